In the Craters pattern, a wide crater gets the same flat floor as a small one, so it looks like a plain dark disc. Wide craters should show a central peak in the rim's brightened primary colour, while small craters stay as they are.

The crater loop in `Paint` knows two zones. Below `r` 0.8 the vertex is mixed towards the darkened secondary colour, and from there up to 1.05 it gets the rim. Because `r` is the angle divided by `b.radius`, every crater is the same picture at a different scale. On a wide crater the floor spans many vertices of nearly one colour, with only `grain` to vary it.

The size is already in `b.radius`, which works as an angle in radians since `angle` is divided by it, so I can decide on a peak right there. Drawing another random number per blot would also work, but a peak that depends on width looks more natural and leaves the existing draws alone. I set the limit at 0.3 radians and the peak at 0.3 of the radius, so the smallest peak reaches 0.09 radians. A planet defaults to 48 segments and 32 rings, and on that grid no point is more than about 0.082 radians from a vertex, so each peak should catch at least one. Coarser meshes can miss it, which is acceptable for distant detail levels.

I mix the peak over the floor, not in place of it, so an earlier crater underneath is covered first. Take strength 0.7, grain 0.5, a starting red of 200, primary red 200 and secondary red 90. At 0.08 radians from the centre of a crater of radius 0.4, `r` is 0.2 and the present result is 117. With the peak, that 117 moves 0.56 of the way to 250 and becomes 191. In a crater of radius 0.2, the vertex at 0.04 radians also has `r` 0.2, but it stays at 117.

At strength 0 both mixes do nothing, so an unpatterned surface remains so. A later crater can still cover an earlier peak, as it already covers floors and rims. Planets and rocks that use Craters will look different wherever they have a wide one, which is the intent. A test should find a vertex near the centre of a wide crater closer to the primary colour than the floor around it, and check that a small crater has no such vertex.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Craters at least this wide (angular radius in radians) get a central peak, which covers this
+// share of their radius. The smallest peak reaches 0.3 x 0.3 = 0.09, while no point of a 48 by 32
+// planet is more than about 0.082 from a vertex, so a peak does not fall between the vertices.
+constexpr float kPeakMinRadius = 0.3f;
+constexpr float kPeakShare = 0.3f;
 
 uint32_t Index(size_t i) { return static_cast<uint32_t>(i); }
 
@@ -378,10 +384,14 @@
           const float r = angle / b.radius;  // 0 at the centre, 1 at the rim
           // With a radius of 0.2 the floor reaches 0.16 and the rim 0.21. Blots are applied in
           // order, so a later crater covers an earlier one where they overlap.
-          if (r < 0.8f)
+          if (r < 0.8f) {
             c = Mix(c, Scale(paint.secondary, 0.8f + 0.2f * grain), strength);
-          else if (r < 1.05f)
+            // The peak goes on top of the floor, so the floor hides any earlier crater first.
+            if (b.radius >= kPeakMinRadius && r < kPeakShare)
+              c = Mix(c, Scale(paint.primary, 1.25f), strength * 0.8f);
+          } else if (r < 1.05f) {
             c = Mix(c, Scale(paint.primary, 1.25f), strength * 0.8f);  // the raised rim
+          }
         }
         break;
       case SurfacePaint::Pattern::Spots:
